In the EndingTheThreadDeliversTheByteInProgress test, a round that stops early leaves the hand-over hook pointing at a dead counter, and the thread check can read an empty or stale record. A failing round should report its own failure, without undefined behaviour or effects on later tests.

The hook passed to `SetHandOverWakeup` increments `queued` by reference, and it is cleared only near the end of the round. A fatal assertion before that point returns from the test and skips the clearing. `port` is declared before `queued`, so on such a return `queued` is destroyed first, while the reader thread may still be running and can call the hook. The hook also stays installed for later tests.

Another `SetHandOverWakeup({})` before each assertion would be easy to forget, so I want the clearing tied to scope. Clearing the hook while the reader thread runs would depend on how `SetHandOverWakeup` treats a call already under way, which I would have to check. Declaring `queued`, then a small guard, then `port` avoids the question. Destruction goes in reverse: the port ends its thread, the guard clears the hook, and the counter goes last. The same guard serves a round that completes, so the explicit clearing becomes redundant. The handler is still cleared by hand, because it refers to `ranInside` and `inside`.

The thread check has a related weakness. `window.Messages` is cleared before the ending call, but `window.Threads` is not, although the recording window appends to both for each message. Suppose the Close round delivers nothing: `ranInside` is empty and its `EXPECT_EQ` fails, but the test continues to `window.Threads.back()` on an empty vector, which is undefined and may crash. If only the destructor round delivers nothing, `back()` returns the id left by the Close round, so the thread check passes without evidence.

With `Threads` cleared as well, I compare the whole vector with one entry holding the current thread's id. An empty vector then gives an ordinary mismatch in either round, while the expected single delivery of 255 gives one matching entry. This is stricter than looking at the last entry, and it agrees with the single `WndProc 255` the test already requires. No separate test is needed.

@@ -218,9 +218,14 @@
     for (TEnd end : {TEnd::Close, TEnd::Destroy}) {
         SCOPED_TRACE(end == TEnd::Close ? "Close" : "destructor");
         TPtyPort pty(dir, 3);
+        // The reader thread calls the hook and the hook uses queued, so a round that stops early
+        // must end the thread, then clear the hook, then let queued go: the reverse of this order.
+        std::atomic<int> queued{0};
+        struct THookReset {
+            ~THookReset() { SetHandOverWakeup({}); }
+        } hookReset;
         auto port = std::make_unique<TSerialPort>();
         ASSERT_TRUE(OpenJob(*port, 3));
-        std::atomic<int> queued{0};
         // The hook counts hand-overs queued for the window; as nothing pumps them, the reader
         // thread is left waiting on the single byte 0xFF.
         SetHandOverWakeup([&] { ++queued; });
@@ -236,6 +241,7 @@
         bool inside = false;
         std::vector<std::string> ranInside;
         window.Messages.clear();
+        window.Threads.clear();
         window.OnMessage = [&](TMessage& m) {
             ranInside.push_back(inside ? "WndProc " + std::to_string(m.WParam) : "outside");
         };
@@ -245,15 +251,14 @@
         else
             port.reset();
         inside = false;
-        // Clearing the hook and the handler keeps the next round and later tests from calling into
-        // this round's locals.
-        SetHandOverWakeup({});
+        // Clearing the handler keeps the next round and later tests from calling into this round's
+        // locals; hookReset clears the hook when the round ends.
         window.OnMessage = {};
 
         EXPECT_EQ(ranInside, std::vector<std::string>{"WndProc 255"});
-        // The byte was handled on the test thread, and nothing is left to deliver afterwards, so
-        // it was not queued a second time.
-        ASSERT_EQ(window.Threads.back(), std::this_thread::get_id());
+        // The byte was handled once, on the test thread, and nothing is left to deliver
+        // afterwards, so it was not queued a second time.
+        ASSERT_EQ(window.Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
         EXPECT_EQ(DeliverHandOvers(), 0);
         EXPECT_TRUE(plat::ProbeComPort(3));
     }
